The log checks for size notes and for the inflate error in the dispatch rule tests search everything the library's log holds so far. A note that an earlier message left behind therefore satisfies them, even if the message under test writes none. The garbage compressed push is also described as leaving an error in the log, but no check covers that. Make the tests for tolerant sizes, odd-sized order pushes and broken compressed pushes pass only when each delivered message writes its own note, the garbage push included, so that a lost note is noticed in any test order.

The tests for tolerant sizes and odd-sized order pushes deliver their messages first, then take the whole text of `LogText()` and look for a fixed string in it. `LogText()` returns everything the library's log holds so far, not just what the current test caused. The search therefore answers whether the note was ever written, while the test wants to know whether this delivery wrote it. The two questions have the same answer only while no other message has produced the same text.

That condition does not hold for the order pushes. The comment in that test says the table above also expects a 700-byte order to be cut to 680 bytes, so the same odd size is delivered elsewhere in the same program and probably leaves the same "size error" text. Suppose the log already holds one "OnRtnOrder size error" from such a case, and the handler then stops writing the note for the push under test. At present `log.find` still returns a position, which differs from `npos`, and the test passes although the behaviour it pins down is gone. Whether this happens depends on the order in which the tests run, so shuffling or repeating them can hide a fault.

The compressed test has the same weakness within a single test body. The cut stream is checked for "OnRtnInvestorMoneyZip inflate error", and then a body of 100 bytes of 0xff is delivered. The comment there promises nothing delivered and the error in the log, but only the callback count is checked. Searching the log again after the garbage would prove nothing, because the line from the cut stream is already in it.

I want the comparison tied to one delivery. `DeliverAndExpectNote` counts the occurrences of the note, delivers the message through the existing `Deliver`, counts again and expects a larger number. With one old order note in the log, a working handler takes the count from 1 to 2 and the check passes. A handler that no longer writes the note leaves it at 1, and `EXPECT_GT` fails with the note's text in the message. In the compressed test on a fresh log, the cut stream takes the count from 0 to 1 and the garbage has to take it from 1 to 2.

An alternative is to remember the length of the log before a delivery and look only at the text behind that position. That relies on the log text growing strictly at its end, which would fail if it were gathered from more than one file. Counting needs only that earlier lines are still there. Emptying the log between tests would touch state that the whole program shares. A separate call to mark the log would work too, but a test could forget it and fall back to the present behaviour, whereas a helper that delivers and checks cannot be half used.

I ask for a larger count rather than for exactly one more note, because the tests have never fixed how many lines a message writes, and a second line would not be a fault here. The note passed in must not be empty, since the counting loop advances by its length. The calls all pass fixed texts, so this needs no guard.

The expected texts stay as they are, including the sizes `[900][856]` and `[100][288]`, and so do the ids, bodies and last flags. In the compressed test the log check for the cut stream moves to the delivery itself, ahead of the record comparisons, which remain in place. The helper uses `EXPECT_GT`, so a missing note does not keep those comparisons from running.

The one new expectation is the note for the garbage push. A body of 0xff bytes is no valid raw deflate stream, so decompression has to fail, and the comment already states that the error is logged. I take it that the handler reports this failure with the same text as the cut stream, which is the point to confirm when the test first runs.

@@ -60,6 +60,22 @@
     // With no call recorded an empty Call is returned, so the caller's checks fail normally
     // instead of reading past an empty vector.
     return calls.empty() ? Call() : calls.front();
+  }
+
+  // How often text stands in log, which has to be non-empty text.
+  static size_t Occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Delivers one message and expects it to write note to the log. The log keeps what earlier
+  // messages and tests wrote, so finding the note there is not enough: this delivery has to add
+  // one.
+  void DeliverAndExpectNote(uint32_t id, const std::string& body, uint8_t isLast, const std::string& note) {
+    const size_t before = Occurrences(LogText(), note);
+    Deliver(id, body, isLast);
+    EXPECT_GT(Occurrences(LogText(), note), before) << "not logged by this message: " << note;
   }
 
   RecordingSpi m_spi;
@@ -181,11 +197,10 @@
 TEST_F(DispatchRules, TolerantSizeNotesGoToTheLog) {
   // 900 exceeds 768 + 88 = 856 and is noted as a newer server. The account group body of 100 bytes
   // falls short of its 288 and is noted as an older one.
-  Deliver(0x2004000D, Pattern(900), 1);
-  Deliver(0x20040013, Pattern(100), 1);
-  const std::string log = LogText();
-  EXPECT_NE(log.find("[TcpHandler] - OnRspQryOrder,New server,old api [900][856]"), std::string::npos);
-  EXPECT_NE(log.find("[Monitor] - QryAccountGroup,old server,new api [100][288]"), std::string::npos);
+  DeliverAndExpectNote(0x2004000D, Pattern(900), 1,
+                       "[TcpHandler] - OnRspQryOrder,New server,old api [900][856]");
+  DeliverAndExpectNote(0x20040013, Pattern(100), 1,
+                       "[Monitor] - QryAccountGroup,old server,new api [100][288]");
 }
 
 // The expected result of one push: the first kept bytes come from the body and the rest of the
@@ -245,11 +260,9 @@
 TEST_F(DispatchRules, OddSizedOrderPushesAreNotedInTheLog) {
   // 700 matches neither known order size. The note in the log does not stop delivery; the table
   // above expects the first 680 bytes to be handed on.
-  Deliver(0x40198006, Pattern(700));
-  Deliver(0x40040009, Pattern(700));
-  const std::string log = LogText();
-  EXPECT_NE(log.find("OnRtnOrder size error"), std::string::npos);
-  EXPECT_NE(log.find("OnRtnAllOrder size error"), std::string::npos);
+  // That table delivers the same size, so each push here has to add a note of its own.
+  DeliverAndExpectNote(0x40198006, Pattern(700), 0, "OnRtnOrder size error");
+  DeliverAndExpectNote(0x40040009, Pattern(700), 0, "OnRtnAllOrder size error");
 }
 
 TEST_F(DispatchRules, PositionsAreLoggedFieldByField) {
@@ -356,18 +369,18 @@
   const std::string packed = riskpeer::Deflate(plain);
   // Half of the compressed stream. How many records come out depends on the compression, so the
   // test asks for more than none and fewer than 2000, each of them whole and in order.
-  Deliver(0x40040012, packed.substr(0, packed.size() / 2));
+  const std::string note = "OnRtnInvestorMoneyZip inflate error";
+  DeliverAndExpectNote(0x40040012, packed.substr(0, packed.size() / 2), 0, note);
   const std::vector<Call> calls = m_spi.Named("OnRtnInvestorMoney");
   ASSERT_GT(calls.size(), 0u);
   ASSERT_LT(calls.size(), 2000u);
   for (size_t k = 0; k < calls.size(); ++k) ASSERT_EQ(calls[k].record, plain.substr(k * 448, 448));
-  EXPECT_NE(LogText().find("OnRtnInvestorMoneyZip inflate error"), std::string::npos);
-
-  // Garbage: nothing, and the error in the log.
+
+  // Garbage: nothing, and the error in the log once more, besides the one of the cut push.
   m_spi.Clear();
   // Bytes of 0xff do not form a valid compressed stream, so decompression fails before it yields a
   // record.
-  Deliver(0x40040012, std::string(100, '\xff'));
+  DeliverAndExpectNote(0x40040012, std::string(100, '\xff'), 0, note);
   EXPECT_EQ(m_spi.Count("OnRtnInvestorMoney"), 0u);
 }
 
